The bitmap export options let the user set an area and a resolution, but they never say how many pixels the image will have. The user has to work it out by hand or export the file and look. Resting the pointer on the options should show a tool tip with the approximate width and height in pixels, taken from the current export settings. It should also work for formats that always use 72 dots per inch. When the area is empty or the resolution is too low to export, no size should appear. Existing refusals and their messages stay as they are.

The view holds both numbers that decide the size of a bitmap: `exportRect`, in drawing points, and `resolutionDPI`. At present `isValid()` only asks whether the area is positive and whether the resolution is at least 1. Nothing in these options combines the two values into a pixel size, although that is what someone exporting for a screen or a printer usually wants to know. The arithmetic is simple, but the user has to do it, and the area may be shown in a unit other than points.

The conversion is points times dots per inch, divided by 72 points per inch. For an area of 595 by 842 points at 300 dots per inch, the width is 2479.17 and the height is 3508.33. Today resting the pointer on the options gives no size at all. With the new code an English locale shows "About 2,479 by 3,508 pixels". The same area in a format without a choice of resolution is taken at 72 dots per inch and gives 595 by 842.

The obvious place for the text would be a `setToolTip()` call in `showSwitches()`, next to the resolution field. That is wrong for two reasons. The base class shows the switches before it works out the exported area, so the text would describe the previous area after every change. In addition, the antialiasing box and other handlers do not all pass through the same refresh. Building the text when the tool tip is requested avoids both problems, because the record is read at that moment.

A label in the interface would be more prominent, but it would need an outlet and an object in the interface file of every format. A tool tip needs neither. I therefore install a small event filter on the top view returned by `getView()` and answer `QEvent::ToolTip` there. Qt offers a tool tip event to the parent when a child widget has no tip of its own, so hovering over most of the controls reaches the filter, while a control with its own tip keeps it.

Putting the filter on the top view rather than on `resolutionTextField_` also covers GIF and BMP. Those formats are always written at 72 dots per inch and probably have no resolution field, so a tip attached to that field would leave them out. The callback checks `usesResolution()` and passes either the record's value or `kFixedResolution`, which keeps a 300 left over from another format out of the calculation.

A size should appear only when the export could go ahead, so the tool tip and `isValid()` must agree on what is acceptable. For the area I use `platform::isEmptyRect()`, whose test is the same negated comparison that `isValid()` spells out now, so a NaN side still counts as empty. For the resolution I move `>= 1` into `isWritableResolution()`. With a resolution of 0.5, `isValid()` refuses with "Invalid Resolution" both before and after, and the tool tip shows no size.

When there is no text to show, the filter returns false rather than swallowing the event. The view then handles the request as it does today, including any tip it may have of its own. When there is text, the filter accepts the event and returns true, so Qt does not pass it further up to the panel. All other event types go through untouched, which matters because the filter receives everything sent to the view.

Rounding needs some care. I round each side to the nearest whole number and never go below one pixel, since a very thin area still passes the area check. An area 0.2 points wide at 72 dots per inch would otherwise be reported as 0 pixels. The individual writers may round up instead of to the nearest pixel, which still has to be checked, and that is why the text says "About". I keep the sides as `double` and format them with no decimals, so a very large resolution does not overflow an integer conversion.

The callback captures `this`, as the antialiasing and pop-up handlers in `awakeFromInterface()` already do. The filter is a child of the view, so it is deleted together with the widget that it watches, and its lifetime follows the same assumption as those connections. The callback also checks `exportContext()` first, because the interface is loaded before a document is bound and `record()` would then dereference a null pointer. `getView()` can be null too when the interface file is missing, so the filter is installed only if there is a view.

The tool tip reads the record and not the text in the fields, just as `isValid()` does. A resolution that has been typed but not yet entered does not affect the size until it is stored. I considered parsing the resolution field directly, but then the tip could mix an unstored resolution with a stored area, and it would describe an export that the record does not hold. The comment at the top of the file already explains this rule for `isValid()`, so I extend it to cover the tool tip.

The sentence goes through `platform::localized()` with two numbered places, so a translation can reorder the sides, and the numbers follow the user's locale. Until a translation is registered the English text is shown. I write "by" instead of a multiplication sign to keep the key plain ASCII, which avoids depending on the source encoding for a string that is used as a lookup key.

A test can bind a view to a document, set the record to 595 by 842 points at 300, send a `QHelpEvent` of type `QEvent::ToolTip` to the top view and compare `QToolTip::text()` with the expected sentence under a fixed locale. It should then change the resolution to 600 without any other call and expect 4,958 by 7,017, which pins down that the text is not stored. Further cases are an empty area, a resolution of 0.5, a format fixed at 72, and an event sent before a document is bound. The existing refusals deserve a check at exactly 1, which must still pass, and with NaN, which must still be refused.

@@ -3,7 +3,8 @@
  * Controls are joined to members through the outlet table, then wired and tagged once the
  * interface has loaded; after that, typed values, the check box and the pop-up write to the
  * record, and the show methods copy the record back. isValid() judges the record rather than the
- * controls, so typed text must be stored first.
+ * controls, so typed text must be stored first. The tool tip with the image's size in pixels reads
+ * the record too, each time it is asked for.
  */
 #include "io/export/PVBitmapWriteAccessoryView.h"
 
@@ -13,7 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +36,61 @@
 }
 
 constexpr int kCentimetreUnit = 1;
+
+constexpr double kPointsPerInch = 72;
+// Dots per inch of the formats that offer no choice of resolution.
+constexpr double kFixedResolution = 72;
+
+// The writers divide by the resolution: below one dot there is no image. False for NaN.
+bool isWritableResolution(double dotsPerInch)
+{
+  return dotsPerInch >= 1;
+}
+
+// A side of the image in whole pixels; even the thinnest area has one. Kept as a double, since a
+// large resolution may take it beyond the range of int.
+double pixelsForLength(double points, double dotsPerInch)
+{
+  return std::max(1.0, std::round(points * dotsPerInch / kPointsPerInch));
+}
+
+// The size of the image that `area` gives; empty when isValid() would refuse the export.
+QString imageSizeText(const platform::Rect& area, double dotsPerInch)
+{
+  if (platform::isEmptyRect(area) || !isWritableResolution(dotsPerInch))
+    return QString();
+  const QLocale locale;
+  return QString::fromStdString(platform::localized("About %1 by %2 pixels"))
+      .arg(locale.toString(pixelsForLength(area.width(), dotsPerInch), 'f', 0),
+           locale.toString(pixelsForLength(area.height(), dotsPerInch), 'f', 0));
+}
+
+// Answers a view's tool tip requests with a text made at that moment. Requests over a control
+// without a tip of its own reach the view as well. The view owns the filter.
+class ToolTipFilter : public QObject {
+public:
+  ToolTipFilter(QWidget* view, std::function<QString()> text) : QObject(view), view_(view), text_(std::move(text))
+  {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const QString text = text_();
+    // Without a text the view handles the request itself.
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, view_);
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget* view_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -46,6 +112,15 @@
   PVWriteAccessoryView::awakeFromInterface();
   connectField(resolutionTextField_, kResolutionTag);
   connectCheckBox(antialiasCheckBox_, [this] { handleAntialiasCheckBox(); });
+  // On the whole view, so that formats without a resolution field tell their size too.
+  if (QWidget* view = getView()) {
+    new ToolTipFilter(view, [this] {
+      // The interface loads before the view is bound to a document's record.
+      if (!exportContext())
+        return QString();
+      return imageSizeText(record().exportRect, usesResolution() ? record().resolutionDPI : kFixedResolution);
+    });
+  }
   // A view without a colour model choice has no pop-up, and the pointer stays null.
   if (colorModelPopUp_) {
     const std::vector<int> tags = colorModelTags();
@@ -113,15 +188,13 @@
 {
   if (!exportContext())
     return false;
-  const platform::Rect& area = record().exportRect;
-  // Written as a negation so that a NaN side is refused too, as with the resolution below.
-  if (!(area.width() > 0 && area.height() > 0)) {
+  // A NaN side counts as empty and is refused too, as with the resolution below.
+  if (platform::isEmptyRect(record().exportRect)) {
     refuseChoice(platform::localized("Zero Area"),
                  platform::localized("You have requested an area with zero width or zero height."));
     return false;
   }
-  // The writers divide by the resolution: below one dot there is no image.
-  if (usesResolution() && !(record().resolutionDPI >= 1)) {
+  if (usesResolution() && !isWritableResolution(record().resolutionDPI)) {
     refuseChoice(platform::localized("Invalid Resolution"),
                  platform::localized("The resolution must be at least 1 dot per inch."));
     return false;
